The window checks in this test pass when their list of complaints is empty, but nothing shows that they would complain about a faulty window. If the clash search or the fit measurements stopped finding faults, the tests would still pass. Please add cases with known faults and known harmless neighbours: repeated access keys, keys grouped by window and menu, captions one pixel too narrow or too low for their control, and controls that collide, touch, or reach outside their parent. The checks on the program's own windows must report what they report today.

The tests over the real windows share one shape: they walk the windows, gather complaints in a list, and end with a QVERIFY2 that the list is empty. That is right for a healthy program, but it has a blind spot. An empty list can mean that the windows are sound, or that the search no longer recognises a fault. Nothing in the final assertion separates the two cases, so the helpers need inputs for which the right answer is not empty.

The access key search is the hardest part to try on its own, because it has no function of its own. The loop over group.captions sits inside accessKeysAreUniqueInEachMenuAndWindow, in the middle of the walk over chrome.windows(), and writes straight into the local variables clashes and keys. As it stands, the only way to feed it captions is to build a full Chrome, and those captions are meant to be free of clashes. The branch that composes a clash therefore should not run in a passing test.

So I move that loop into a function, keyUse, which takes one KeyGroup and returns how many captions have an access key together with the clashes found. The walk then adds use.keys to its own count and appends use.clashes to its own list. I prefer this to writing a second copy of the loop in a new test, because a copy would only prove itself and could drift away from the one that guards the windows.

The results for the real windows have to stay the same. The hash called taken is created once for each group today, and in keyUse it is a local variable, so it still starts empty for each group. Captions whose mnemonic is empty are still skipped before the count goes up. The message keeps its wording and its arguments, and the order of complaints follows the captions as before.

An example shows this. For the captions "&File" and "&Find" the present loop counts two keys and adds one complaint, which says that "&File" and "&Find" share Alt+F. keyUse gives a count of 2 and a list with that same one complaint. The difference is that a test can now hand it those two captions directly and check the answer.

Three captions on one key deserve a row of their own, because the behaviour is easy to misread. With "&Save", "&Stop" and "&Send", each later caption replaces the earlier holder in taken. The result is two complaints: Save with Stop, and then Stop with Send. There is no line for Save with Send. I keep that and fix it in a row, since two lines are enough to lead a translator to all three captions.

The remaining rows cover the mnemonic rules that the search relies on. "Search && replace" contains a doubled ampersand, which is a literal character and gives no key. "&Find" and "Pro&file" do clash, although one letter is a capital and the other is not, because Alt+F is the same key for both. The expected texts name the pair of captions and leave out the key, so the rows do not depend on how the platform spells a key sequence.

Finding clashes is only half of the matter, because the captions must also land in the right group. I build a small window with a File menu, a Recent submenu, a hidden menu item, a separator, a label with a buddy, a label without one, a shown and a hidden button, and a group box. Three groups are expected: the window's own, the one for File and the one for Recent. "&Open" in File and "&Open last" in Recent share a letter but stand in different groups, whereas the menu title "&File" and the button "&Find" stand in the same group and must give one clash.

For the measurements I take the boundary itself. A one-line label is given exactly the width its size hint asks for and must pass, and then one pixel less and must be reported. The full message is compared there, so the needed and the available width cannot be swapped unnoticed. A button gets the same treatment against the width of its caption, and a wrapped label against its height for a width of 100.

I compute those sizes from the widgets and do not write them as constants, because font metrics differ between machines. The group box is less exact, since the style decides where its title goes. It is tried at 600 pixels wide, which is ample for one word, and at 10 pixels wide, which is too little for it. That avoids a dependence on the margin of one particular style.

Collisions do not depend on fonts, so plain rectangles serve well. A label at x 10 with width 50 covers columns 10 to 59. An input field that starts at column 60 is a neighbour, and one that starts at 59 shares a column and must be reported. Rows 0 to 19 and 15 to 34 overlap a little, but the middles 9 and 24 each miss the other range, so they are expected to count as separate rows. A label of height 20 beside a field of height 100 must be reported, since its middle lies inside the field.

Some situations should stay silent and others should not, and I put them side by side. A horizontal rule drawn through a label is harmless. A field below the text of a top-aligned, wrapped label that is 200 high is harmless too, but the same field collides once that label is centred vertically, because then the whole label counts. Two overlapping labels give two lines, one from each side. A label that starts at 380 with width 50 in a parent 400 wide reaches out of it.

None of these sample windows has to be shown. Their geometry is set by hand, and Qt treats a child of a window that is not yet shown as visible to that window unless it was hidden explicitly. It still has to be checked that the helpers read nothing that only exists after exposure, but they appear to work from geometry and size hints alone. This also means that the new cases do not wait for a window system. The small template placed exists only to name a widget and position it in one expression.

I considered breaking a window of the program on purpose, for instance by shrinking a button in a dialog, and reject it. Such a test would depend on the private layout of that dialog and on its current texts, and a failure would not say whether the dialog or the check is at fault. Windows made by hand keep the expected answer next to the input, and a change to a dialog does not disturb them.

@@ -4,7 +4,8 @@
  * out what belongs to each one, and keyGroups and fitProblems turn that into access key groups and
  * lists of complaints. The tests gather the complaints of all the windows before they fail, so
  * that one run names each of them. Other tests check which language a list of wishes leads to, and
- * that the pane's text does not follow it.
+ * that the pane's text does not follow it. The helpers are tried as well, on small windows made by
+ * hand whose faults are known, so that an empty list of complaints can be believed.
  */
 #include "shell/aboutbox.h"
 #include "shell/fingerwindow.h"
@@ -25,13 +26,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -185,6 +189,37 @@
             own.captions << box->title();
     }
     return QList<KeyGroup> {own} + menus;
+}
+
+// What the captions of one group ask for.
+struct KeyUse
+{
+    int keys = 0; // captions that have an access key
+    QStringList clashes;
+};
+
+// Looks at one group by itself, so the same key may serve in two menus.
+KeyUse keyUse(const KeyGroup &group)
+{
+    KeyUse use;
+    QHash<QKeySequence, QString> taken;
+    for (const QString &caption : group.captions) {
+        // "&File" gives Alt+F; a caption without an ampersand gives an empty sequence and is
+        // skipped.
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        if (key.isEmpty())
+            continue;
+        ++use.keys;
+        if (taken.contains(key)) {
+            use.clashes << QStringLiteral("%1: \"%2\" and \"%3\" share %4")
+                               .arg(group.name, taken.value(key), caption,
+                                    key.toString(QKeySequence::NativeText));
+        }
+        // Replaces an earlier holder of the key: three captions A, B and C on one key are
+        // reported as A with B and then B with C.
+        taken.insert(key, caption);
+    }
+    return use;
 }
 
 // Why the caption does not fit its control, or nothing when it does.
@@ -345,6 +380,15 @@
     return titles;
 }
 
+// Names a control of a window made by hand and puts it in its place there.
+template<typename Widget>
+Widget *placed(Widget *widget, const QString &name, const QRect &place)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
 void addLanguageRows()
 {
     QTest::addColumn<QStringList>("languages");
@@ -365,8 +409,15 @@
     // renamed together.
     void accessKeysAreUniqueInEachMenuAndWindow_data() { addLanguageRows(); }
     void accessKeysAreUniqueInEachMenuAndWindow();
+    void repeatedAccessKeysAreFound_data();
+    void repeatedAccessKeysAreFound();
+    void accessKeysAreGroupedByWhereTheyWork();
     void textsFitTheirControls_data() { addLanguageRows(); }
     void textsFitTheirControls();
+    void cutCaptionsAreFound();
+    void collisionsAreFound_data();
+    void collisionsAreFound();
+    void onlyWhatIsShownCollides();
     void germanReachesEveryMenu();
     void paneStaysInEnglishWhileTheStatusIsGerman();
 };
@@ -420,29 +471,80 @@
     for (QWidget *window : chrome.windows()) {
         for (const KeyGroup &group : keyGroups(window)) {
             ++groups;
-            // Starts afresh for each group, so the same key may serve in two menus.
-            QHash<QKeySequence, QString> taken;
-            for (const QString &caption : group.captions) {
-                // "&File" gives Alt+F; a caption without an ampersand gives an empty sequence and
-                // is skipped.
-                const QKeySequence key = QKeySequence::mnemonic(caption);
-                if (key.isEmpty())
-                    continue;
-                ++keys;
-                if (taken.contains(key)) {
-                    clashes << QStringLiteral("%1: \"%2\" and \"%3\" share %4")
-                                   .arg(group.name, taken.value(key), caption,
-                                        key.toString(QKeySequence::NativeText));
-                }
-                // Replaces an earlier holder of the key: three captions A, B and C on one key are
-                // reported as A with B and then B with C.
-                taken.insert(key, caption);
-            }
+            const KeyUse use = keyUse(group);
+            keys += use.keys;
+            clashes << use.clashes;
         }
     }
     // Four windows, the main window's five menus and the mail form's two.
     QVERIFY2(groups >= 11 && keys >= 25, "the menus and windows were not all walked");
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
+}
+
+void TestTranslators::repeatedAccessKeysAreFound_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<QStringList>("pairs");
+
+    // A doubled ampersand is a character of the text and no access key.
+    QTest::newRow("no-keys") << QStringList {"File", "Search && replace"} << 0 << QStringList {};
+    QTest::newRow("different-keys") << QStringList {"&File", "&Edit", "E&xit"} << 3
+                                    << QStringList {};
+    QTest::newRow("same-key") << QStringList {"&File", "&Find"} << 2
+                              << QStringList {"\"&File\" and \"&Find\""};
+    QTest::newRow("small-and-capital") << QStringList {"&Find", "Pro&file"} << 2
+                                       << QStringList {"\"&Find\" and \"Pro&file\""};
+    QTest::newRow("three-on-one-key")
+        << QStringList {"&Save", "&Stop", "&Send"} << 3
+        << QStringList {"\"&Save\" and \"&Stop\"", "\"&Stop\" and \"&Send\""};
+}
+
+void TestTranslators::repeatedAccessKeysAreFound()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(int, keys);
+    QFETCH(QStringList, pairs);
+
+    const KeyUse use = keyUse(KeyGroup {QStringLiteral("sample"), captions});
+    QCOMPARE(use.keys, keys);
+    QCOMPARE(use.clashes.size(), pairs.size());
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        QVERIFY2(use.clashes.at(i).contains(pairs.at(i)), qPrintable(use.clashes.at(i)));
+}
+
+// A menu title counts with the controls of its window, an item only with its own menu.
+void TestTranslators::accessKeysAreGroupedByWhereTheyWork()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sample"));
+    auto *bar = new QMenuBar(&window);
+    QMenu *file = bar->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("&Print"))->setVisible(false);
+    QMenu *recent = file->addMenu(QStringLiteral("&Recent"));
+    recent->addAction(QStringLiteral("&Open last"));
+    auto *edit = new QLineEdit(&window);
+    auto *label = new QLabel(QStringLiteral("&Name"), &window);
+    label->setBuddy(edit);
+    new QLabel(QStringLiteral("&No buddy"), &window);
+    new QPushButton(QStringLiteral("&Find"), &window);
+    auto *hidden = new QPushButton(QStringLiteral("&Hidden"), &window);
+    hidden->hide();
+    new QGroupBox(QStringLiteral("&Options"), &window);
+
+    const QList<KeyGroup> groups = keyGroups(&window);
+    QCOMPARE(groups.size(), qsizetype(3));
+    QCOMPARE(groups.at(0).name, QStringLiteral("Sample"));
+    QCOMPARE(groups.at(0).captions, QStringList({"&File", "&Name", "&Find", "&Options"}));
+    QCOMPARE(groups.at(1).name, QStringLiteral("Sample menu &File"));
+    QCOMPARE(groups.at(1).captions, QStringList({"&Open", "&Print", "&Recent"}));
+    QCOMPARE(groups.at(2).name, QStringLiteral("Sample menu &Recent"));
+    QCOMPARE(groups.at(2).captions, QStringList({"&Open last"}));
+    // The menu "&File" and the button "&Find".
+    QCOMPARE(keyUse(groups.at(0)).clashes.size(), qsizetype(1));
+    QVERIFY(keyUse(groups.at(1)).clashes.isEmpty());
 }
 
 // The dialogs and the main window's query row are laid out in fixed places: every caption
@@ -463,6 +565,100 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// An exact fit passes and one pixel less is reported. The sizes are asked of the controls, since
+// they depend on the font.
+void TestTranslators::cutCaptionsAreFound()
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("A text on one line"), &window);
+    label->setObjectName(QStringLiteral("line"));
+    const int width = label->sizeHint().width();
+    label->resize(width, 20);
+    QCOMPARE(overflow(label), QString());
+    label->resize(width - 1, 20);
+    QCOMPARE(overflow(label),
+             QStringLiteral("\"A text on one line\" in line needs %1 pixels, has %2")
+                 .arg(width)
+                 .arg(width - 1));
+
+    auto *wrapped = new QLabel(QStringLiteral("A text that goes on over several lines"), &window);
+    wrapped->setWordWrap(true);
+    const int height = wrapped->heightForWidth(100);
+    wrapped->resize(100, height);
+    QCOMPARE(overflow(wrapped), QString());
+    wrapped->resize(100, height - 1);
+    QVERIFY(!overflow(wrapped).isEmpty());
+
+    auto *button = new QPushButton(QStringLiteral("&Button"), &window);
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    button->resize(caption, 30);
+    QCOMPARE(overflow(button), QString());
+    button->resize(caption - 1, 30);
+    QVERIFY(!overflow(button).isEmpty());
+
+    // The style adds a margin of its own here, so the widths are far from the limit.
+    auto *box = new QGroupBox(QStringLiteral("Options"), &window);
+    box->resize(600, 80);
+    QCOMPARE(overflow(box), QString());
+    box->resize(10, 80);
+    QVERIFY(!overflow(box).isEmpty());
+}
+
+void TestTranslators::collisionsAreFound_data()
+{
+    QTest::addColumn<QRect>("label");
+    QTest::addColumn<QRect>("field");
+    QTest::addColumn<bool>("collide");
+
+    const QRect label(10, 0, 50, 20);
+    QTest::newRow("neighbours") << label << QRect(60, 0, 40, 20) << false;
+    QTest::newRow("one-shared-column") << label << QRect(59, 0, 41, 20) << true;
+    QTest::newRow("small-beside-tall") << label << QRect(40, 0, 50, 100) << true;
+    QTest::newRow("rows-that-touch") << label << QRect(10, 15, 50, 20) << false;
+}
+
+void TestTranslators::collisionsAreFound()
+{
+    QFETCH(QRect, label);
+    QFETCH(QRect, field);
+    QFETCH(bool, collide);
+
+    QWidget window;
+    window.resize(400, 300);
+    placed(new QLabel(QStringLiteral("A"), &window), QStringLiteral("label"), label);
+    placed(new QLineEdit(&window), QStringLiteral("field"), field);
+    const QStringList expected = collide ? QStringList {"label runs into field"} : QStringList {};
+    QCOMPARE(fitProblems(&window), expected);
+}
+
+// Rules and the empty part of a label are no obstacle; other labels and the window's edge are.
+void TestTranslators::onlyWhatIsShownCollides()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("form"));
+    window.resize(400, 300);
+    auto *label = placed(new QLabel(QStringLiteral("A"), &window), QStringLiteral("label"),
+                         QRect(0, 0, 100, 200));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *rule = placed(new QFrame(&window), QStringLiteral("rule"), QRect(0, 5, 400, 2));
+    rule->setFrameShape(QFrame::HLine);
+    placed(new QLineEdit(&window), QStringLiteral("field"), QRect(0, 150, 100, 20));
+    QCOMPARE(fitProblems(&window), QStringList {});
+    // A text in the middle may be anywhere in the label, which then counts as a whole.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QCOMPARE(fitProblems(&window), QStringList({"label runs into field"}));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    placed(new QLabel(QStringLiteral("B"), &window), QStringLiteral("left"),
+           QRect(200, 50, 50, 20));
+    auto *right = placed(new QLabel(QStringLiteral("C"), &window), QStringLiteral("right"),
+                         QRect(240, 50, 50, 20));
+    QCOMPARE(fitProblems(&window), QStringList({"left runs into right", "right runs into left"}));
+    right->move(380, 50);
+    QCOMPARE(fitProblems(&window), QStringList({"right reaches out of form"}));
+}
+
 // The German texts really are in use: no menu title is left in English.
 void TestTranslators::germanReachesEveryMenu()
 {
